The read-ahead test compares each input with a direct read, but its scripted inputs are too tame. Lines are passed over only before an input's first line, and their count is compared only as a total, so a count attached to the wrong line goes unnoticed. No scripted line is empty, and none is longer than a block.

Please let the scripted inputs have lines passed over in the middle, empty lines and lines longer than a block, both separately and mixed, and make the comparison notice which line a count belongs to. These are the cases where block handling is most likely to go wrong.

ReadAhead promises that the scan gets what the inputs themselves hand out: the same lines, the same skipped counts and the same failures. The test is only as strong as the inputs it feeds in and the details it compares. On both counts I find gaps that matter for code that packs lines into blocks and unpacks them again on another thread.

The first gap is in drain. It adds every p.skipped to taken.skipped, so what gets compared is one sum per input. A count means that lines were passed over just before one particular line, and line numbers depend on that position. Take the third input, with 5 lines and 7 passed over before the first. Suppose ReadAhead reported the 7 on the second line instead. The total would still be 7, the line texts would still match, and the present comparison would accept it.

The second gap is in ScriptedSource. It sets pulled.skipped only when next_ is 0, so a count always sits on the first line of the first block. LineBlock keeps its counts per line, when any line of the block has one, and a block later in the input never exercises that. The generated text has gaps too. It always starts with the input's name and a colon, so it is never empty, and its filler is at most 199 characters, which is far below ReadAhead::kBlockBytes, 256 * 1024. The header says a block grows for a longer line, and no input here makes it do so.

I want these cases described by the script itself, next to the line count and the ending. Script therefore gets three periods, skip_every, long_every and empty_every, which default to 0, meaning none. Existing entries such as {5, 7, Ending::Failed} keep compiling and describe the same input as before. Passing three more positional arguments through the ScriptedSource constructor would be hard to read at the call, so the source takes the whole Script. That requires Ending and Script to be declared ahead of the class, and sources then simply forwards scripts[i].

A small helper, due, decides whether the line about to be handed out falls on a multiple of a period. It excludes line 0, because the first line already has its own skipped value and should keep it. For a later line that is due, the count is the line's own index. Each position therefore gets a different number, and a count that moves from one such line to another shows up as a wrong value as well as a wrong place.

Long lines get kBlockBytes extra characters on top of their usual text, so they exceed a block whatever that constant becomes. Empty lines need care with the replacement records, because every seventh line carries a Widening whose end is an offset of at least 3. On an empty text that offset would lie past the end of the line, which no real decoder would report, so an empty line gets no widening. Where a line is due to be both long and empty, clearing comes last and the line is empty.

In drain I append the count to the recorded line, the same way widenings are already appended. The first line of the third input is recorded today as "f2:0|3+2", and it becomes "f2:0|3+2|after 7". With the misplaced count from my example, the two line vectors now differ and the check fails. The sum stays as it is, since it costs nothing and gives a short message when a count is lost altogether.

I add four inputs at the end of the list, so that expected[3] remains the one that throws. One has lines passed over at every 1500th line of 20000, which at roughly a hundred bytes a line spreads the counts over several blocks. One has a line longer than a block at every 400th line, and one is empty at every third line and then fails. The last mixes all three and throws. In that mix, line 4500 is empty with a count before it, line 10500 has both a replacement and a count, and line 12000 is both long and preceded by a count.

Because everything is compared against a direct read of the same script, a mistake in the generator could quietly produce ordinary lines on both sides. I guard against that with three assertions on the expected side. The total for the first new input must be 136504, which is 4 plus 1500 times the sum of 1 to 13. Line 400 of the long input must exceed kBlockBytes, and line 3 of the input with empty lines must be empty.

The cost is some extra generated text per worker count, a few megabytes in all, which seems acceptable beside the inputs of 30000 and 25000 lines already there. I keep this in the existing test, because the property is the same one, and the loop over 1, 2 and 5 workers then covers the new inputs too. Its comment needs to name the new kinds of input.

@@ -15,35 +15,54 @@
 using tessly::app::PullStatus;
 using tessly::app::ReadAhead;
 
-// Numbered lines, the first one after lines passed over, then a failure or an exception.
+enum class Ending { Clean, Failed, Throws };
+
+// What a scripted input hands out. Each `_every` is a period in lines, 0 for none: the lines
+// at its multiples, counted from 0 but without line 0 itself, are special in that way.
+struct Script {
+    std::size_t lines;
+    std::uint64_t skipped;  // lines passed over before the first one
+    Ending ending;
+    std::size_t skip_every = 0;   // as many lines passed over before it as its index
+    std::size_t long_every = 0;   // longer than a block
+    std::size_t empty_every = 0;  // empty, even where it would be long
+};
+
+// Numbered lines as the script describes them, then its ending.
 class ScriptedSource final : public LogSource {
   public:
-    enum class Ending { Clean, Failed, Throws };
-    ScriptedSource(std::string name, std::size_t lines, std::uint64_t skipped, Ending ending)
-        : name_(std::move(name)), lines_(lines), skipped_(skipped), ending_(ending) {}
+    ScriptedSource(std::string name, const Script& script)
+        : name_(std::move(name)), script_(script) {}
 
     Pulled pull() override {
-        if (next_ == lines_) {
-            if (ending_ == Ending::Throws) throw std::runtime_error(name_ + " broke");
-            failed_ = ending_ == Ending::Failed;
+        if (next_ == script_.lines) {
+            if (script_.ending == Ending::Throws) throw std::runtime_error(name_ + " broke");
+            failed_ = script_.ending == Ending::Failed;
             return Pulled::end();
         }
         text_ = name_ + ":" + std::string(next_ % 200, 'x') + std::to_string(next_);
-        // Every seventh line had ill-formed bytes replaced.
+        if (due(script_.long_every)) text_.append(ReadAhead::kBlockBytes, 'x');
+        if (due(script_.empty_every)) text_.clear();
+        // Every seventh line had ill-formed bytes replaced, unless it is empty.
         widening_ = {static_cast<std::uint32_t>(next_ % 50 + 3), 2};
-        Pulled pulled =
-            next_ % 7 == 0 ? Pulled::of(text_, std::span(&widening_, 1)) : Pulled::of(text_);
-        if (next_++ == 0) pulled.skipped = skipped_;
+        Pulled pulled = next_ % 7 == 0 && !text_.empty()
+                            ? Pulled::of(text_, std::span(&widening_, 1))
+                            : Pulled::of(text_);
+        if (next_ == 0) pulled.skipped = script_.skipped;
+        if (due(script_.skip_every)) pulled.skipped = next_;
+        ++next_;
         return pulled;
     }
     bool failed() const override { return failed_; }
 
   private:
+    // Whether line `next_` is one of those at the multiples of `every`.
+    bool due(std::size_t every) const { return every != 0 && next_ != 0 && next_ % every == 0; }
+
     std::string name_, text_;
+    Script script_;
     tessly::core::Widening widening_;
-    std::size_t lines_, next_ = 0;
-    std::uint64_t skipped_;
-    Ending ending_;
+    std::size_t next_ = 0;
     bool failed_ = false;
 };
 
@@ -61,6 +80,8 @@
             taken.lines.emplace_back(p.line);
             for (const auto& w : p.widenings)
                 taken.lines.back() += "|" + std::to_string(w.end) + "+" + std::to_string(w.ahead);
+            // Kept with the line too: a count on the wrong line leaves the sum as it is.
+            if (p.skipped != 0) taken.lines.back() += "|after " + std::to_string(p.skipped);
             taken.skipped += p.skipped;
         }
     } catch (const std::runtime_error& e) {
@@ -70,33 +91,38 @@
     return taken;
 }
 
-using Ending = ScriptedSource::Ending;
-struct Script {
-    std::size_t lines;
-    std::uint64_t skipped;
-    Ending ending;
-};
-
 std::vector<std::unique_ptr<LogSource>> sources(const std::vector<Script>& scripts) {
     std::vector<std::unique_ptr<LogSource>> made;
     for (std::size_t i = 0; i < scripts.size(); ++i)
-        made.push_back(std::make_unique<ScriptedSource>("f" + std::to_string(i), scripts[i].lines,
-                                                        scripts[i].skipped, scripts[i].ending));
+        made.push_back(std::make_unique<ScriptedSource>("f" + std::to_string(i), scripts[i]));
     return made;
 }
 
-// Inputs of many blocks, empty ones, lines passed over or with replaced bytes, a failed input
-// and one that throws:
+// Inputs of many blocks, empty ones, lines passed over (at the start or further on) or with
+// replaced bytes, empty lines, lines longer than a block, failed inputs and ones that throw:
 // each taker hands out what its input would, for any number of workers, also when the inputs
 // ahead fill their queues long before the scan reaches them.
 TEST(ReadAhead, HandsOutEachInputAsReadDirectly) {
     const std::vector<Script> scripts = {
         {30000, 0, Ending::Clean},  {0, 0, Ending::Clean}, {5, 7, Ending::Failed},
         {20000, 3, Ending::Throws}, {1, 0, Ending::Clean}, {25000, 0, Ending::Clean},
+        {.lines = 20000, .skipped = 4, .ending = Ending::Clean, .skip_every = 1500},
+        {.lines = 3000, .skipped = 0, .ending = Ending::Clean, .long_every = 400},
+        {.lines = 20000, .skipped = 0, .ending = Ending::Failed, .empty_every = 3},
+        {.lines = 20000,
+         .skipped = 1,
+         .ending = Ending::Throws,
+         .skip_every = 1500,
+         .long_every = 4000,
+         .empty_every = 9},
     };
     std::vector<Taken> expected;
     for (auto& source : sources(scripts)) expected.push_back(drain(*source));
     ASSERT_EQ(expected[3].error, "f3 broke");
+    // The special lines are there: 4 + 1500 * (1 + ... + 13) passed over, a long one, an empty one.
+    ASSERT_EQ(expected[6].skipped, 136504u);
+    ASSERT_GT(expected[7].lines[400].size(), ReadAhead::kBlockBytes);
+    ASSERT_EQ(expected[8].lines[3], "");
 
     for (unsigned workers : {1u, 2u, 5u}) {
         ReadAhead ahead(sources(scripts), workers);
